The column tests only require that each column has some width, so columns that share the room unevenly, or a gap that is not subtracted, go unnoticed. Pin down how wide equal columns come out, including rows of four and a gap of zero. Also check that the log's warning about columns with no width depends on how many gaps the row has, and stays away when the columns fit.

For every case in the table, the loop checks how many columns g_regionColumns makes and that each col.width is above 0. An exact width is compared only when c.made is 1, where the column must take c.width. For rows that really are split, almost any positive numbers satisfy the test. The header promises widths by weight after the gaps, and nothing here holds the function to that.

Take two columns on a width of 400 with a gap of 20. The present checks accept 190 and 190, but also 200 and 200, which forgets the gap, or 300 and 80, which shares unevenly. All the declared columns in the table are default-constructed, so they carry the same weight and the correct share is simple: the width minus c.made - 1 gaps, divided by c.made. That gives 190 here, and the other two results fail. I compute the share from c.made rather than c.columns, because a row that falls back to one column has no gap left, and the formula then gives the full 400. The existing EXPECT_FLOAT_EQ for that fallback stays as it is and agrees with the new check.

Writing the expected width into each table row would also work, but it would repeat arithmetic that follows from the other fields. I compare with a tolerance of 0.001, since three columns without a gap come to 133.33 and the order of the float operations inside the function should not matter. The table also gains that zero gap and two rows of four columns: gaps of 100 leave 100 points, so 25 each, while gaps of 150 need 450 and leave a single column. I do not check where each column starts, because I would first have to confirm the name of that field in the layout header.

The warning has a similar weakness. The check just above the end of the namespace looks for a gap of 700.00 points, which is wider than an A4 page on its own. A decision that compared one gap with the page width, and ignored how many gaps the row has, would still log that text. A gap of 300 separates the two rules. Between two columns it stands once and leaves 295.28 of 595.28 points, so no warning belongs in the log. Between three columns it stands twice and needs 600, so the warning must appear and name 3 columns.

I run the fitting styles first and read pkg.log() after each one, because the log probably accumulates over the documents of one test and a warning from the crowded row would spoil the absence check. Three columns with a gap of 200 are among the fitting styles, which shows that the number of columns alone does not trigger the warning. Generation has to succeed in all three cases, so failure() must return an empty string each time. For the crowded row I look only for the part of the message that carries the column count, as that is what this test is about.

@@ -92,11 +92,19 @@
   } cases[] = {
       {2, 400.0f, 20.0f, 2}, {2, 400.0f, 400.0f, 1}, {2, 400.0f, 700.0f, 1},
       {3, 400.0f, 199.0f, 3}, {3, 400.0f, 200.0f, 1}, {1, 400.0f, 900.0f, 1},
+      // Four columns have three gaps: 300 of the 400 points are taken, then 450.
+      {3, 400.0f, 0.0f, 3},   {4, 400.0f, 100.0f, 4}, {4, 400.0f, 150.0f, 1},
   };
   for (const SCase& c : cases) {
     const TLayoutColumns cols = g_regionColumns(std::vector<css::SColumn>(c.columns), c.width, c.gap);
     ASSERT_EQ(cols.size(), c.made) << c.columns << " " << c.gap;
-    for (const SColumn& col : cols) EXPECT_GT(col.width, 0.0f) << c.columns << " " << c.gap;
+    // The declared columns are all alike, so the ones made share evenly what their gaps leave.
+    const float made = static_cast<float>(c.made);
+    const float share = (c.width - c.gap * (made - 1.0f)) / made;
+    for (const SColumn& col : cols) {
+      EXPECT_GT(col.width, 0.0f) << c.columns << " " << c.gap;
+      EXPECT_NEAR(col.width, share, 0.001f) << c.columns << " " << c.gap;
+    }
     if (c.made == 1) {
       // The fallback column takes the full width, with no gap subtracted.
       EXPECT_FLOAT_EQ(cols[0].width, c.width);
@@ -115,4 +123,18 @@
   EXPECT_NE(log.find("The column gap of 700.00 points"), std::string::npos) << log;
 }
 
+TEST_F(PageSizes, TheColumnWarningDependsOnHowManyGapsTheRowHas) {
+  // On a page 595.28 wide a gap of 300 stands once between two columns and leaves 295.28 points.
+  // Between three columns it stands twice, and 600 is more than the page has. The styles that fit
+  // come first, while the log can't hold the warning yet.
+  for (const char* css : {"region-body { columns: 2; column-gap: 300pt; }", "region-body { columns: 3; column-gap: 200pt; }"}) {
+    EXPECT_EQ(failure(css), "") << css;
+    const std::string quiet = pkg.log();
+    EXPECT_EQ(quiet.find("columns no width"), std::string::npos) << css << "\n" << quiet;
+  }
+  EXPECT_EQ(failure("region-body { columns: 3; column-gap: 300pt; }"), "");
+  const std::string log = pkg.log();
+  EXPECT_NE(log.find("leaves 3 columns no width"), std::string::npos) << log;
+}
+
 }  // namespace
